The tests of the import record say too little when they fail, and they leave gaps in what they pin down. The refusal test stops at the first text that is wrongly accepted and gives only the case's name. It also never checks that the entries it spoils are otherwise acceptable. Make failures show the text and what was read from it, and let the remaining refusal cases still run. Cover more malformed digests, importers, inputs, origins and hosts, and more kinds of damaged record file. The record decides what an import may replace or remove, so a wrongly accepted entry matters.

The refusal test runs a table of texts through parse_import_record and expects the same message, "not a record of imports", for each. That single message is deliberate in the parser: its declared contract is that anything outside the strict form fails with exactly those words. The consequence for the test is that the message cannot tell one reason for refusal from another. The test has to supply that precision itself, and at present it does not.

The first weakness is in the loop. ASSERT_FALSE(got.ok()) returns from the test as soon as one text is accepted, so the cases after it never run. The failure prints c.name and nothing else, neither the text nor the record the parser made of it. If a change to the parser let three kinds of bad entry through, I would find them one run at a time. The assertion cannot simply become EXPECT_FALSE, because the next line calls got.error(), which is std::get<1> on the variant and throws when the Result holds a value.

So I want a small helper that takes the Result and the expected message. When the Result is ok, it records a failure with import_record_text of the record that was read, and returns. Otherwise it compares error().to_string() with the message. Returning from the helper leaves the caller's loop running, which is what ASSERT_FALSE in the test body cannot do. SCOPED_TRACE in the loop then supplies the case name and its text, for both kinds of failure.

The second weakness is that most of the cases are built by two lambdas, entry and with_member, and nothing in this test checks that they produce an acceptable record when given sound values. Suppose with_member closed one brace too few. Every text it builds would then be invalid JSON, the parser would answer "not a record of imports", and every case about origins and hosts would pass without its fault ever being looked at. Parsing sound texts from the same lambdas before the table closes that hole: a plain entry, one with the origins "/in/a" and "/in/b", and one with an owner and a matchLabels selector. With the missing brace, the second and third of these fail and print the text.

I could give each case its own expected reason instead, but that would need the parser to report reasons. It has one message by contract, and that message is the program's behaviour, not the test's. Checking the sound forms first gets most of the same assurance and leaves the parser alone.

The table itself should cover more of the contract, which asks for 64 lower-case hex digits, importers of lower-case letters, and inputs and origins that are absolute paths in valid UTF-8. Useful neighbours of the present cases are a digest of 65 'a' characters, one of 64 'g' characters, the importer "Telegraf", and the input "/in" followed by the byte 0xff. An entry with no digest member and one with no input member belong there too, since a member that is missing may take a different path through the parser from one of the wrong type.

For the optional members I add wrong types: origins given as the text "/in/a", origins holding the number 1, and an owner that is the number 1. A record in which "layers/a.toml" is sound and "layers/b.toml" is the number 1 is worth its own case. A lenient reader could skip the second entry and return the first, and an import would then act on a partial record. I leave out an explicit null for origins or hosts, because the contract speaks of absent members and does not clearly say how null is treated. A test should not settle that by guesswork.

Take the 65-character digest as an example. The present table has no such text, so a parser that checked only the first 64 characters would get it past these lines unnoticed. With the new case, that parser would produce a failure that carries "a long digest", the JSON text and the record as read, and the loop would go on to the next case. With a parser that keeps to its contract, the case gives "not a record of imports" and passes.

The test that reads from the working copy has the same bare assertion, and it tries one damaged content, {"files": 1}. I want it to go through three: that one, a text cut off after {"files":{, and a record whose entry is the text "x". For each, the error must be "reading ", the record's path, and then ": not a record of imports", because the path is what tells the user which file to look at. After each read I also compare the file's content with what was written, since a reader should leave a damaged record as it found it. The first check, that a missing record reads as empty, stays as it is.

The two comparisons of whole records have a related problem. EXPECT_EQ on an ImportRecord falls back to a byte dump of ImportedFile, as far as I know, because the struct declares no printer for the test library. Streaming import_record_text of the record that was read makes a mismatch legible. A printer for the type would help as well, but it would be more code for two call sites, and the record already has a readable text form.

No existing expectation is loosened: every present case keeps its text and its message, and acceptance is still a failure. The one risk is that a new case expects more than the parser does. I have kept to inputs that the declared contract or JSON itself rules out, so they should all be refused already, but running the tests has to confirm it. Everything used comes from headers the test already includes, including read_test_file, which is declared beside write_test_file.

@@ -18,6 +18,16 @@
 
 const std::string kAnyDigest(64, 'a');
 
+// Expects the error `message`; a record read instead is shown, and the
+// caller's further cases still run.
+void expect_refused(const Result<ImportRecord>& got, const std::string& message) {
+  if (got.ok()) {
+    ADD_FAILURE() << "read as " << import_record_text(*got);
+    return;
+  }
+  EXPECT_EQ(got.error().to_string(), message);
+}
+
 TEST(ImportRecordTest, WrittenTextReadsBack) {
   const ImportHosts web{"web", Json::parse(R"({"matchLabels":{"role":"web"}})")};
   const ImportRecord record = {
@@ -32,7 +42,7 @@
   EXPECT_TRUE(text.ends_with("}\n"));
   auto again = parse_import_record(text);
   ASSERT_TRUE(again.ok()) << again.error().to_string();
-  EXPECT_EQ(*again, record);
+  EXPECT_EQ(*again, record) << "wrote " << text << "read as " << import_record_text(*again);
 }
 
 // Working copies keep records of earlier versions: an entry without origins
@@ -43,7 +53,7 @@
                                  R"(","importer":"telegraf","input":"/in"}}})");
   ASSERT_TRUE(got.ok()) << got.error().to_string();
   const ImportRecord want = {{"layers/a.toml", {{"telegraf", "/in"}, digest, {"/in"}}}};
-  EXPECT_EQ(*got, want);
+  EXPECT_EQ(*got, want) << "read as " << import_record_text(*got);
 }
 
 TEST(ImportRecordTest, RefusesWhatNoImportWrites) {
@@ -56,6 +66,16 @@
     return R"({"files":{"layers/a.toml":{"digest":")" + kAnyDigest + R"(","importer":"telegraf","input":"/in",)" +
            member + "}}}";
   };
+  // Every refusal has the same message, so the entries that the cases below
+  // spoil must read while they are sound.
+  for (const std::string& text : {
+           entry("layers/a.toml", kAnyDigest, "telegraf", "/in"),
+           with_member(R"("origins":["/in/a","/in/b"])"),
+           with_member(R"("hosts":{"owner":"web","selector":{"matchLabels":{"role":"web"}}})"),
+       }) {
+    auto got = parse_import_record(text);
+    EXPECT_TRUE(got.ok()) << "refused " << text;
+  }
   struct Case {
     std::string name;
     std::string text;
@@ -74,6 +94,13 @@
       {"no importer", entry("layers/a.toml", kAnyDigest, "", "/in")},
       {"a relative input", entry("layers/a.toml", kAnyDigest, "telegraf", "in")},
       {"a digest that is a number", R"({"files":{"layers/a.toml":{"digest":1,"importer":"x","input":"/"}}})"},
+      {"a long digest", entry("layers/a.toml", std::string(65, 'a'), "telegraf", "/in")},
+      {"a digest of other letters", entry("layers/a.toml", std::string(64, 'g'), "telegraf", "/in")},
+      {"an importer with a capital", entry("layers/a.toml", kAnyDigest, "Telegraf", "/in")},
+      {"an input that is not UTF-8", entry("layers/a.toml", kAnyDigest, "telegraf", "/in\xff")},
+      {"an entry without a digest", R"({"files":{"layers/a.toml":{"importer":"telegraf","input":"/in"}}})"},
+      {"an entry without an input",
+       R"({"files":{"layers/a.toml":{"digest":")" + kAnyDigest + R"(","importer":"telegraf"}}})"},
       {"a relative origin", with_member(R"("origins":["in/a.conf"])")},
       {"no origins", with_member(R"("origins":[])")},
       {"origins out of order", with_member(R"("origins":["/in/b","/in/a"])")},
@@ -81,11 +108,15 @@
       {"hosts without an owner", with_member(R"("hosts":{"selector":{}})")},
       {"hosts whose selector is no selector", with_member(R"("hosts":{"owner":"a","selector":{"matchLabels":1}})")},
       {"hosts that are text", with_member(R"("hosts":"every")")},
+      {"an owner that is a number", with_member(R"("hosts":{"owner":1,"selector":{}})")},
+      {"origins that are text", with_member(R"("origins":"/in/a")")},
+      {"an origin that is a number", with_member(R"("origins":[1])")},
+      {"a damaged entry beside a sound one", R"({"files":{"layers/a.toml":{"digest":")" + kAnyDigest +
+                                                 R"(","importer":"telegraf","input":"/in"},"layers/b.toml":1}})"},
   };
   for (const Case& c : cases) {
-    auto got = parse_import_record(c.text);
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.error().to_string(), "not a record of imports") << c.name;
+    SCOPED_TRACE(c.name + ": " + c.text);
+    expect_refused(parse_import_record(c.text), "not a record of imports");
   }
 }
 
@@ -94,11 +125,20 @@
   auto none = read_import_record(dir.path(), real_file_system());
   ASSERT_TRUE(none.ok()) << none.error().to_string();
   EXPECT_TRUE(none->empty());
-  put_record_file(dir.path() / kImportRecordRelative, "{\"files\": 1}");
-  auto damaged = read_import_record(dir.path(), real_file_system());
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_EQ(damaged.error().to_string(),
-            "reading " + (dir.path() / kImportRecordRelative).string() + ": not a record of imports");
+  // Whatever the damage, the error names the file, which stays as it was.
+  const std::filesystem::path path = dir.path() / kImportRecordRelative;
+  const std::vector<std::string> damaged = {
+      "{\"files\": 1}",
+      "{\"files\":{",
+      R"({"files":{"layers/a.toml":"x"}})",
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    put_record_file(path, text);
+    expect_refused(read_import_record(dir.path(), real_file_system()),
+                   "reading " + path.string() + ": not a record of imports");
+    EXPECT_EQ(read_test_file(path), text);
+  }
 }
 
 }  // namespace
